Assigning a scale to a layer that controls others through the joint layers changes only that layer's range, so joined layers keep a stale range. They should take the new range at once, except a logarithmic layer that cannot show it, which keeps its own.

SetScaleX and SetScaleY copy the given object into layer n's properties, then call SyncScaleControls and UpdateTransforms so that the axis controls and the mapping agree with the new range. Neither function looks at the joint layers, although an entry there means that one layer's range always equals its controller's. If layer 2 follows layer 1 in x and both run from 0 to 1, assigning a scale of 0 to 50 to layer 1 leaves layer 2 at 0 to 1. Data on the two layers then no longer lines up, probably until a later range change passes through the chart's own range setter.

I want the joined layers updated right after Assign and before SyncScaleControls, so that the existing calls pick up every changed range in one go. StoreRange suits this because it stores both ends without notification, just as the copy itself notifies nothing. Going through SetLayerRange would also record range history and apply range rules, which a plain property assignment does not do today. Only the range is passed on: captions, colours and the other settings of a joined layer remain its own. In the example, layer 2 now also ends up at 0 to 50.

The awkward case is a joined layer with a logarithmic axis. If its controller receives -5 to 5, copying that range would make UpdateTransforms raise its logarithmic axis error, in an assignment that works today. I therefore leave such a layer alone when the lower of the two ends is below 1e-100, the same limit that SetLogarithmic uses. A logarithmic layer at 1 to 1000 keeps that range, while its controller takes -5 to 5.

Tests should pin down a joined layer following in x and in y, an unjoined layer staying put, and the logarithmic exception. They should also check that WorldToPixel gives the same x for both joined linear layers straight after the assignment. It still has to be checked that no code copying a whole chart relies on these two setters while old joint entries are in place, since the order of assignments would then matter.

@@ -143,15 +143,31 @@
   RepaintIfAuto();
 }
 // The copy notifies nothing; the axis controls and the mapping still follow it at once so
-// that world-to-pixel agrees with the new ranges before the next paint.
+// that world-to-pixel agrees with the new ranges before the next paint. Layers whose range
+// is controlled by layer n take its new range too; a logarithmic one keeps its own range
+// when the new one reaches below 1e-100, which its axis cannot show.
 void TCustomKurvex::SetScaleX(int n, const TScalePropsHoriz& v) {
+  const TScalePropsHoriz& source = ScaleXProps(n);
   ScaleXProps(n).Assign(v);
+  for (int i = 1; i <= kLayers; ++i) {
+    if (i == n || joint_layers_->XControlledBy(i) != n) continue;
+    TScalePropsHoriz& joined = ScaleXProps(i);
+    if (joined.Logarithmic() && std::min(source.RangeLow(), source.RangeHigh()) < 1e-100) continue;
+    joined.StoreRange(source.RangeLow(), source.RangeHigh());
+  }
   SyncScaleControls();
   UpdateTransforms();
   if (IsDesigning()) Paint();
 }
 void TCustomKurvex::SetScaleY(int n, const TScalePropsVert& v) {
+  const TScalePropsVert& source = ScaleYProps(n);
   ScaleYProps(n).Assign(v);
+  for (int i = 1; i <= kLayers; ++i) {
+    if (i == n || joint_layers_->YControlledBy(i) != n) continue;
+    TScalePropsVert& joined = ScaleYProps(i);
+    if (joined.Logarithmic() && std::min(source.RangeLow(), source.RangeHigh()) < 1e-100) continue;
+    joined.StoreRange(source.RangeLow(), source.RangeHigh());
+  }
   SyncScaleControls();
   UpdateTransforms();
   if (IsDesigning()) Paint();
